The code that writes DNG files repeats several rules, and the copies have to be kept in step by hand. The colour filter order appears once in the mosaic step and again in the pattern tag. The size limit and even-length rounding for tag values appear in two loops, and a mismatch would make offsets point at the wrong data. The builders for short, long and byte tags repeat the same steps too. Please have each of these rules stated in one place, with the files written staying byte for byte the same.

The writing code depends on several pairs of statements that must agree, and nothing but comments holds them together. The clearest case is in Dng_WriteCfa. One loop collects the tag values longer than four bytes into values, padding odd lengths with a zero. A later loop writes the directory and works out where each of those values went by advancing valueOffset. Its own comment says it must use the same rounding and the same order as the first loop, or the offsets point at the wrong data.

The second pair is the colour filter order. Dng_MosaicRGGB picks the channel with a nested conditional on y % 2 and x % 2, while the tag 33422 is given the literal bytes 0, 1, 1, 2. Again a comment warns that the two must change together. If only one changed, the file would still be well formed, but a reader would interpret the samples with the wrong colours, and the cause would be hard to spot from a failing picture comparison.

The third repetition is milder. Shorts, Longs and Bytes each create an Entry, set the count from values.size(), loop over the values and return. They differ only in the type code and in how one value is appended. The rule that the count is a number of values and not of bytes is therefore written out three times for plain integers.

For the value layout, I let a single loop decide everything about an entry's data. When the data is longer than four bytes, the offset is valueOffset plus the current size of values, taken just before the data is appended. The offset then comes from the buffer itself, so there is no second calculation to keep in step. Each entry ends up holding exactly the four bytes of its directory field, and the later loop only has to append e.data after the tag, type and count.

I considered a small helper that returns the padded length, called from both loops. That would share the rounding, but the order of the entries and the limit of four bytes would still have to match across two loops. I also considered building the directory and the values together in one pass. The strip offset depends on the final size of values, however, so the directory would need patching afterwards. Resolving the fields first keeps the existing step that fills in the strip offset where it is, and that step can still replace four bytes with four bytes.

Take an entry with 11 bytes of ASCII as the first long value, followed by a rational of 8 bytes. At present the first loop pads the text to 12 bytes, and the directory loop writes valueOffset for the text, advances by 11 + 1, and writes valueOffset + 12 for the rational. With the single loop, values is empty when the text is reached, so its offset is valueOffset. The text and one zero bring values to 12 bytes, and the rational again gets valueOffset + 12.

The boundary needs care. The current test is e.data.size() > 4, so data of exactly four bytes stays in the field, and the new test e.data.size() <= 4 is its exact opposite. The four pattern bytes therefore remain inline with no padding. A single SHORT of 16 has the bytes 10 00 in hexadecimal and becomes 10 00 00 00, as it does now. The offset has to be stored in a local variable before values grows, because computing it after the append would point past the data.

For the filter order, I use a 2 x 2 table, kCfaPattern, read by both the mosaic and the tag. At y = 1, x = 0 the conditional gives channel 1 today, and kCfaPattern[1][0] is also 1; at y = 1, x = 1 both give 2. The sum y % 2 + x % 2 would produce the same channels and is shorter, but it would leave the tag bytes as a separate statement of the order, which is the very thing I want to remove.

For the integer builders, a template Integers takes the type code, the values and the function that appends one value. Shorts passes Put16, Longs passes Put32, and Bytes passes a small Put8. Since T is deduced from both the list and the function, pairing a list of uint16_t with Put32 does not compile. I keep the three named builders so that the tag table stays readable. Rationals stays separate because it scales each value and writes two numbers for it.

The function signatures stay as they are, so the tests, benchmarks and fuzz seeds that call Dng_WriteCfa and Dng_MosaicRGGB need no change. What a test should pin down is that the output is identical, byte for byte, for a colour file, one with a neutral tag and a monochrome one, since these have different sets of entries. A further useful check is to follow each offset in the directory and compare the bytes found there with the expected values, including a text of odd length.

@@ -20,6 +20,10 @@
 // The values are TIFF's own field type codes and go into the file unchanged.
 enum Type : uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SRATIONAL = 10 };
 
+// The colour filter by row and column, R G / G B: 0 is red, 1 green, 2 blue. Both the mosaic and
+// the pattern tag are made from it.
+const uint8_t kCfaPattern[2][2] = {{0, 1}, {1, 2}};
+
 // One tag of the file's directory. The count is of values, not bytes: a single rational has count
 // 1 but 8 bytes of data.
 struct Entry {
@@ -41,26 +45,31 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
+void Put8(QByteArray& b, uint8_t v)
+{
+    b.append(char(v));
+}
+
+// The put function appends one value and must take the same integer type as the list holds.
+template <typename T>
+Entry Integers(uint16_t tag, uint16_t type, std::initializer_list<T> values, void (*put)(QByteArray&, T))
+{
+    Entry e{tag, type, uint32_t(values.size()), {}};
+    for (T v : values)
+        put(e.data, v);
+    return e;
+}
 Entry Shorts(uint16_t tag, std::initializer_list<uint16_t> values)
 {
-    Entry e{tag, SHORT, uint32_t(values.size()), {}};
-    for (uint16_t v : values)
-        Put16(e.data, v);
-    return e;
+    return Integers(tag, SHORT, values, Put16);
 }
 Entry Longs(uint16_t tag, std::initializer_list<uint32_t> values)
 {
-    Entry e{tag, LONG, uint32_t(values.size()), {}};
-    for (uint32_t v : values)
-        Put32(e.data, v);
-    return e;
+    return Integers(tag, LONG, values, Put32);
 }
 Entry Bytes(uint16_t tag, std::initializer_list<uint8_t> values)
 {
-    Entry e{tag, BYTE, uint32_t(values.size()), {}};
-    for (uint8_t v : values)
-        e.data.append(char(v));
-    return e;
+    return Integers(tag, BYTE, values, Put8);
 }
 // The count includes the closing zero, as TIFF asks: "Quasin One" has 10 letters and spaces and a
 // count of 11.
@@ -113,9 +122,7 @@
     cv::Mat mosaic(scene.rows, scene.cols, CV_16UC1);
     for (int y = 0; y < scene.rows; ++y)
         for (int x = 0; x < scene.cols; ++x) {
-            // Even rows alternate red and green, odd rows green and blue. The pattern tag in
-            // Dng_WriteCfa states this same order, so the two must change together.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+            const int channel = kCfaPattern[y % 2][x % 2];
             mosaic.at<uint16_t>(y, x) = scene.at<cv::Vec3w>(y, x)[channel];
         }
     return mosaic;
@@ -160,7 +167,7 @@
         entries.push_back(Rationals(50721, SRATIONAL, {1.0}));
     } else {
         entries.push_back(Shorts(33421, {2, 2}));
-        entries.push_back(Bytes(33422, {0, 1, 1, 2}));  // R G / G B
+        entries.push_back(Bytes(33422, {kCfaPattern[0][0], kCfaPattern[0][1], kCfaPattern[1][0], kCfaPattern[1][1]}));
         entries.push_back(Rationals(50721, SRATIONAL, {0.9, -0.3, -0.1, -0.4, 1.3, 0.1, -0.1, 0.2, 0.6}));
     }
     // Zero or less leaves the orientation tag out altogether.
@@ -176,11 +183,22 @@
     // A 2-byte count, 12 bytes an entry and the 4-byte link to a next directory: 24 entries take
     // 294 bytes.
     const uint32_t ifdSize = 2 + uint32_t(entries.size()) * 12 + 4;
-    uint32_t valueOffset = ifdOffset + ifdSize;
+    const uint32_t valueOffset = ifdOffset + ifdSize;
     QByteArray values;
-    for (const Entry& e : entries)
-        if (e.data.size() > 4)
-            values.append(e.data.size() % 2 ? e.data + QByteArray(1, '\0') : e.data);
+    // Leaves each entry with the 4 bytes of its directory field: values of up to 4 bytes stay
+    // there, from its first byte on, with zeros behind; longer ones move out and leave their offset.
+    for (Entry& e : entries) {
+        if (e.data.size() <= 4) {
+            e.data.append(QByteArray(4 - e.data.size(), '\0'));
+            continue;
+        }
+        const uint32_t offset = valueOffset + uint32_t(values.size());
+        values.append(e.data);
+        if (e.data.size() % 2)
+            values.append('\0');  // keeps the next offset even
+        e.data.clear();
+        Put32(e.data, offset);
+    }
     const uint32_t stripOffset = valueOffset + uint32_t(values.size());
     // The placeholder already held 4 bytes, so filling in the offset moves nothing computed above.
     for (Entry& e : entries)
@@ -195,16 +213,7 @@
         Put16(file, e.tag);
         Put16(file, e.type);
         Put32(file, e.count);
-        if (e.data.size() > 4) {
-            Put32(file, valueOffset);
-            // Must advance by the same rounding and in the same order as the loop that filled
-            // values, or the offsets would point at the wrong data.
-            valueOffset += uint32_t(e.data.size() + e.data.size() % 2);
-        } else {
-            // Values of up to 4 bytes sit in the offset field itself, from its first byte on, with
-            // zeros behind.
-            file.append(e.data + QByteArray(4 - e.data.size(), '\0'));
-        }
+        file.append(e.data);
     }
     Put32(file, 0);
     file.append(values);
